MeetGroundSideBySidePaired takes two cars through the eight-lane ground work even when one or both have no wheel over the ground. A jumping car's lanes are joined and computed, only for its half to be left unmet at the end. A car in the air should take no lane arithmetic for its ground part, alone or paired, and the eight-lane form should serve only two cars that both have a grounded wheel. The paired form should also take each car as one unit instead of six parallel parameters. Every frame must keep the values it gets today.

MeetGroundSideBySidePaired makes one decision today: if WideLanesChosen is false, it meets the two cars one after the other, and otherwise it hands both to MeetGroundPairedIn. It does not ask whether either car has a wheel over the ground. That information is already at hand, because MeetGroundPairedIn itself reads grounded.bits of both cars, although only to pack them into groundedBits for the eight-lane form.

The cost falls on a car that is in the air. Its ground normals, ground points, three tread depths, profile radius, half width, nominal tread, spin axes and centres are all joined with the other car's. The eight-lane form then runs, and TakeGroundHalf finds that this car's half of meetBits is zero and calls LeaveGroundUnmet. If both cars are in the air, all the joining serves nothing. If one is, the eight-lane arithmetic carries four lanes whose results are dropped, and the car on the ground would be served as well by four lanes.

What a car in the air should receive is simple. TakeGroundHalf shows it: the normal is the ground normal that went in, meetBits is 0, and LeaveGroundUnmet sets the rest. I can write exactly that from lanes.state.groundNormal without any arithmetic on lanes, so LeaveCarInAir does so. It uses the existing LeaveGroundUnmet<4> and does not spell out the zeroed fields again, so there remains one definition of an unmet ground part.

I put the short way in MeetGroundSideBySide and not only in the paired function. The car step calls MeetGroundSideBySide for one car's wheels, so a single car in the air gains from it too. It also keeps the paired function small: its fallback already calls MeetGroundSideBySide for each car, so widening the condition that leads there is enough. A car in the air then takes the short way, and its grounded partner takes the ordinary four-lane form in the chosen build.

The alternative is to keep pairing whenever AVX is chosen and to skip only the case where both cars are in the air. That is a smaller step, but it leaves the mixed case as it is, with the joins and the split paid for a car that cannot use them. Another possibility is an early test inside MeetGroundPairedIn, but that function is built for AVX and flattened, and a choice between widths belongs to its caller, where the choice on WideLanesChosen already stands.

Take a first car with grounded.bits 0xF and a second with 0, with AVX chosen. Today groundedBits becomes 0x0F, everything is joined, and the second car's half ends with meetBits 0 through LeaveGroundUnmet. With the new condition InAir(second) holds, so the first car goes through MeetGroundSideBySideIn alone, while the second gets its own groundNormal, meetBits 0 and the unmet part directly. The results should be the same bits, since the paired form exists on the premise that each car comes out as it does alone.

Now take 0xF and 0x3. Neither car is in the air, so the pair still goes to MeetGroundPairedIn and groundedBits is 0x3F as before. One grounded wheel is enough to keep a car in the pair. I do not try to weigh how many lanes are useful, because a finer threshold would need measurements, whereas a car with no grounded wheel clearly has nothing to compute.

The unmet branch in TakeGroundHalf has to stay. A car can have grounded wheels and still meet the ground in no lane, when those wheels lie flat on it, and that is only known after the eight-lane form has compared the spin axes with the normals. What changes is the set of cars that reach the branch, so its comment should name that case instead of the general one. The opening comment of the file likewise needs to say when the eight lanes are used.

The other awkwardness is the signature of MeetGroundPairedIn. It takes six parameters, three for each car, in an order that the compiler cannot fully protect: the two WheelLanes have the same type, and so do the two segments and the two frames. Since the function now stands for two cars that qualify together, I group the three references in GroundMeetingCar and pass two of these. The frame member is a non-const reference, so a const GroundMeetingCar can still have its frame written. The struct is in the unnamed namespace, and the signature of MeetGroundSideBySidePaired stays as callers use it.

The order of work inside the paired form does not change. The same inputs are joined, with the first car low and the second high, the same MeetGroundLanes call runs, and each half goes back into its own frame. Only the path to each input differs, for example first.lanes.state.groundNormal in place of first.state.groundNormal. The declaration's comment in the header probably describes the choice of eight lanes by the AVX build alone, so its wording is worth checking later; the promise of identical frames still holds.

A test should compare the paired result with each car met alone, bit for bit, for both cars grounded, either one in the air, and both in the air, with WideLanesChosen set each way where the processor allows it. It should fill the frames with stale values first, so that a field the short way forgets would show, and check that the normal of a car in the air equals its ground normal and that meetBits is 0. One more case should have a grounded car whose wheels all lie flat, because that alone still exercises the unmet branch of TakeGroundHalf.

@@ -1,6 +1,7 @@
 // The wheels' frames for the tyre model, four side by side in SSE2 lanes
 // (tyre_frame_lanes.h), in the build the step chooses; and where two cars'
-// treads meet the ground, eight side by side in AVX lanes.
+// treads meet the ground, eight side by side in AVX lanes while both cars
+// have a wheel over the ground. A car in the air needs neither width.
 #include "vehicle/tyre_frame_lanes.h"
 
 namespace {
@@ -19,13 +20,34 @@
     MeetTreadsWithGround<4>(lanes.state, lanes.tyre, segment, lanes.grounded.bits, frame);
 }
 
+// Whether the ground probes found no ground under any of a car's wheels.
+bool InAir(const WheelLanes& lanes) { return lanes.grounded.bits == 0; }
+
+// The ground part of the frames of a car in the air, the same as the lane
+// forms give it, without their arithmetic: the normal as the sub-step
+// blends it, and the tread off the ground in every lane.
+void LeaveCarInAir(const WheelLanes& lanes, TyreFrameLanes& frame)
+{
+    frame.normal = lanes.state.groundNormal;
+    frame.meetBits = 0;
+    LeaveGroundUnmet<4>(frame);
+}
+
+// One car's part in a paired meeting: its wheels in lanes, the tread
+// segments they stand on, and the frame whose ground part is set.
+struct GroundMeetingCar {
+    const WheelLanes& lanes;
+    const TreadSegmentLanes& segment;
+    TyreFrameLanes& frame;
+};
+
 // The paired form below is built for AVX alone.
 #pragma GCC push_options
 #pragma GCC target("avx")
 
 // One car's half of the paired frames' ground part into its frame: the
-// lanes 0 to 3 (second false) or 4 to 7. A car whose tread meets the
-// ground in none of its lanes takes the ground part of one met alone.
+// lanes 0 to 3 (second false) or 4 to 7. A car whose wheels over the
+// ground all lie flat on it takes the ground part of one met alone.
 template <bool Second>
 [[gnu::always_inline]] inline void TakeGroundHalf(const TyreFrameLanesOf<8>& paired, TyreFrameLanes& frame)
 {
@@ -44,31 +66,28 @@
 
 // Both cars' ground parts in eight lanes: their inputs joined, the form
 // over either width, and each car's half back into its frame.
-__attribute__((target("avx"), flatten)) void MeetGroundPairedIn(const WheelLanes& first,
-                                                                const TreadSegmentLanes& firstSegment,
-                                                                TyreFrameLanes& firstFrame, const WheelLanes& second,
-                                                                const TreadSegmentLanes& secondSegment,
-                                                                TyreFrameLanes& secondFrame)
+__attribute__((target("avx"), flatten)) void MeetGroundPairedIn(const GroundMeetingCar& first,
+                                                                const GroundMeetingCar& second)
 {
-    const TyreConstantLanes& a = first.tyre;
-    const TyreConstantLanes& b = second.tyre;
-    const LaneVec3<8> normal = JoinVectorLanes(first.state.groundNormal, second.state.groundNormal);
-    const LaneVec3<8> point = JoinVectorLanes(first.state.groundPoint, second.state.groundPoint);
+    const TyreConstantLanes& a = first.lanes.tyre;
+    const TyreConstantLanes& b = second.lanes.tyre;
+    const LaneVec3<8> normal = JoinVectorLanes(first.lanes.state.groundNormal, second.lanes.state.groundNormal);
+    const LaneVec3<8> point = JoinVectorLanes(first.lanes.state.groundPoint, second.lanes.state.groundPoint);
     PairedLanes treadDepth[3];
     for (int i = 0; i < 3; i++)
-        treadDepth[i] = JoinLanes(firstSegment.treadDepth[i], secondSegment.treadDepth[i]);
+        treadDepth[i] = JoinLanes(first.segment.treadDepth[i], second.segment.treadDepth[i]);
     const PairedLanes profileRadius = JoinLanes(a.tyreProfileRadius, b.tyreProfileRadius);
     const PairedLanes halfWidth = JoinLanes(a.halfTyreWidth, b.halfTyreWidth);
     const PairedLanes nominalTread = JoinLanes(a.nominalTread, b.nominalTread);
-    const int groundedBits = first.grounded.bits | second.grounded.bits << 4;
+    const int groundedBits = first.lanes.grounded.bits | second.lanes.grounded.bits << 4;
     const GroundMeetingLanes<8> ground = {normal,       point,      profileRadius, halfWidth,
                                           nominalTread, treadDepth, groundedBits};
     TyreFrameLanesOf<8> frame;
-    frame.spinAxis = JoinVectorLanes(firstFrame.spinAxis, secondFrame.spinAxis);
-    frame.centre = JoinVectorLanes(firstFrame.centre, secondFrame.centre);
+    frame.spinAxis = JoinVectorLanes(first.frame.spinAxis, second.frame.spinAxis);
+    frame.centre = JoinVectorLanes(first.frame.centre, second.frame.centre);
     MeetGroundLanes(ground, frame);
-    TakeGroundHalf<false>(frame, firstFrame);
-    TakeGroundHalf<true>(frame, secondFrame);
+    TakeGroundHalf<false>(frame, first.frame);
+    TakeGroundHalf<true>(frame, second.frame);
 }
 
 #pragma GCC pop_options
@@ -83,6 +102,10 @@
 
 void MeetGroundSideBySide(const WheelLanes& lanes, const TreadSegmentLanes& segment, TyreFrameLanes& frame)
 {
+    if (InAir(lanes)) {
+        LeaveCarInAir(lanes, frame);
+        return;
+    }
     RunLanes<MeetGroundSideBySideIn>(lanes, segment, frame);
 }
 
@@ -90,10 +113,12 @@
                                 TyreFrameLanes& firstFrame, const WheelLanes& second,
                                 const TreadSegmentLanes& secondSegment, TyreFrameLanes& secondFrame)
 {
-    if (!WideLanesChosen) {
+    // Eight lanes serve two cars over the ground: beside a car in the air,
+    // the other is met in its own four.
+    if (!WideLanesChosen || InAir(first) || InAir(second)) {
         MeetGroundSideBySide(first, firstSegment, firstFrame);
         MeetGroundSideBySide(second, secondSegment, secondFrame);
         return;
     }
-    MeetGroundPairedIn(first, firstSegment, firstFrame, second, secondSegment, secondFrame);
+    MeetGroundPairedIn({first, firstSegment, firstFrame}, {second, secondSegment, secondFrame});
 }
